The tests for the next-wave panel and its hint miss real mistakes. The panel is never expected to be visible again after a pause or a dialog hid it, so a bar that stays hidden would pass. The hint is never checked during a dialog. Cover both, and let a failing row show which flags it used, because several rows share a wave number.

The panel test runs its rows through one HUD_Game, and its comment says that each call has to overwrite what the row before it left. The order of the rows does not deliver that for the panel flag. The expected panel values are true, true, true, false, false, so the flag goes from shown to hidden once and never comes back. The bar starts with the flag false, which means the first row only proves that it can be set at the beginning.

Suppose SetNextButtonPanel kept the panel hidden once a pause had hidden it. The present rows would still pass, because the only row after the paused one is the dialog row, and that expects a hidden panel too. In play, the player would lose the next-wave button after the first pause. If an unpaused row with an announced wave follows the paused row, it expects panel true and next true, and the stuck bar fails there. The same applies after the dialog row, where I use a fast game without an announcement, so the panel and the speed-norm button are expected. Both expectations follow from the rule already written above the table. That comment refers to the last two rows, so it has to name the paused and dialog rows instead.

The hint test has a similar gap. It passes a literal false for the dialog argument, so no row says what the hint does while a dialog is up. NextWaveHintShown needs the panel active, the next-wave button shown and a started wave of at most 1. For started 1 with an announced wave and a dialog, the button flag is true but the panel is hidden, so the hint must be false. If somebody rewrote the hint to look at the pause alone, the present rows would accept it, while a dialog row rejects it. I add that row for started 1 and for -1, and a paused row for -1, since -1 is the state before any wave has begun.

The failure text is the other weakness. The hint message prints just the wave number, and three present rows have started 1, so "wave 1" does not identify the row. The panel loop adds no text of its own, so a failed check there does not tell which row it came from. Printing the input flags solves this in both loops. In the panel loop I use SCOPED_TRACE, because four checks share the same inputs and one trace covers them all.

I considered a fresh bar for each panel row, as the hint test has, but that would remove the carry-over this test exists to examine. I also considered separate tests for resuming from a pause and from a dialog, but the table already states inputs and results side by side, and the order of its rows is enough. Every present row stays with the same expected values, and the hint test keeps its fresh bar so that no wave count carries over.

@@ -73,16 +73,23 @@
     bool paused, dialog, announce, fast;
     // The panel shows when neither paused nor in a dialog. An announced wave shows the next-wave
     // button and hides both speed buttons; otherwise the fast flag picks one of the two. The
-    // button flags are set even while the panel is hidden, as the last two rows show.
+    // button flags are set even while the panel is hidden, as the paused row and the dialog row
+    // show. Each of those two is followed by a row that must bring the panel back.
     bool panel, next, up, norm;
   } cases[] = {
-      {false, false, false, false, true, false, true, false}, {false, false, false, true, true, false, false, true},
-      {false, false, true, true, true, true, false, false},   {true, false, false, false, false, false, true, false},
+      {false, false, false, false, true, false, true, false},
+      {false, false, false, true, true, false, false, true},
+      {false, false, true, true, true, true, false, false},
+      {true, false, false, false, false, false, true, false},
+      {false, false, true, false, true, true, false, false},
       {false, true, true, false, false, true, false, false},
+      {false, false, false, true, true, false, false, true},
   };
   // One bar serves all the rows, so each call has to overwrite what the row before it left.
   HUD_Game bar;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", dialog " << c.dialog << ", announce "
+                                      << c.announce << ", fast " << c.fast);
     bar.SetNextButtonPanel(c.paused, c.dialog, c.announce, c.fast);
     EXPECT_EQ(bar.nextButtonPanelActive, c.panel);
     EXPECT_EQ(bar.nextWaveButtonShown, c.next);
@@ -91,21 +98,26 @@
   }
 }
 
-// The hint asks for the next-wave button only while the first wave waits for it.
+// The hint asks for the next-wave button only while the first wave waits for it, and not while a
+// pause or a dialog hides the panel the button is on.
 TEST(GameBarPanel, NextWaveHintOnlyBeforeTheFirstWave) {
   struct Case {
     int started;
-    bool paused, announce, hint;
+    bool paused, dialog, announce, hint;
   } cases[] = {
-      {-1, false, true, true}, {1, false, true, true},   {2, false, true, false},
-      {1, false, false, false}, {1, true, true, false},
+      {-1, false, false, true, true}, {1, false, false, true, true}, {2, false, false, true, false},
+      {1, false, false, false, false},
+      // The wave waits, but the panel is hidden: by a pause, then by a dialog.
+      {-1, true, false, true, false}, {1, true, false, true, false},
+      {-1, false, true, true, false}, {1, false, true, true, false},
   };
   for (const Case& c : cases) {
     // A fresh bar for each row, so no wave count carries over.
     HUD_Game bar;
     bar.SetWaveStats(c.started, 5);
-    bar.SetNextButtonPanel(c.paused, false, c.announce, false);
-    EXPECT_EQ(bar.NextWaveHintShown(), c.hint) << "wave " << c.started;
+    bar.SetNextButtonPanel(c.paused, c.dialog, c.announce, false);
+    EXPECT_EQ(bar.NextWaveHintShown(), c.hint) << "wave " << c.started << ", paused " << c.paused
+                                               << ", dialog " << c.dialog << ", announce " << c.announce;
   }
 }
 
